NavWorld's Spawn creates walkers with the default stopping distance, and a test cannot choose another before the agent's first frame. Let a test pick it per walker, and check that a walker with a larger one halts that far short of its destination and stays there.

Spawn creates the object, places it, adds a NavAgent and calls world.Step() before it returns. The test receives the pointer only after the agent's first frame. NavAgent declares stoppingDistance with a default of 0.3f, among the fields meant to be set before that frame. A test that writes the field on the returned pointer is therefore already too late by the component's own rule, even if the write happens to work.

I give Spawn a second parameter that defaults to 0.3f and assign it between AddComponent and Step. Existing calls such as Spawn({45, 0, 15}) still compile and give the agent the value it already had. The alternative is to build the object by hand inside the new test, but that would repeat the placement order that Spawn exists to get right. A general settings callback would also work, but it is more than one field needs.

The new test sends two walkers 15 m along x on parallel lines 5 m apart, so they should not have to avoid each other. With a stopping distance of 2 and a destination at x = 55, the first should halt near x = 53. The second uses the default and should halt near x = 54.7. Under the present Spawn both would get 0.3 and end at about the same x. The first check allows 0.5 m, because the agent moves in discrete frames and its path lies on a mesh built from cells. The second check requires the default walker to end more than 1 m further along, which shows that the parameter is what makes the difference.

A position near x = 53 could also belong to a walker that is merely passing through. The test therefore runs for 20 s, while 15 m at NavAgent's default speed of 1.4 m/s takes about 11 s. It then checks that the desired velocity is zero, and that one more second moves the walker by less than 1e-4 m. NavAgent's contract says that an agent within its stopping distance has arrived, stands and wants no velocity, so these checks follow from documented behaviour.

@@ -29,12 +29,14 @@
     world.Load([](Scene&) {});
     NavService::Of(world.engine).SetMesh(mesh);
   }
-  NavAgent* Spawn(Vec3 at) {
+  NavAgent* Spawn(Vec3 at, float stopping_distance = 0.3f) {
     GameObject* o = world.scene().CreateObject("walker");
     // Placed before the component is added, so the agent starts out from this spot and not from
     // the origin.
     o->transform().set_position(at);
     auto* agent = o->AddComponent<NavAgent>();
+    // Set ahead of the Step, since an agent's settings are due before its first frame.
+    agent->stoppingDistance = stopping_distance;
     world.Step();
     return agent;
   }
@@ -127,6 +129,22 @@
   EXPECT_NEAR(end.x, 45, 0.5f);
   EXPECT_NEAR(end.z, 50, 0.5f);
   EXPECT_LT(worst_road, 2.5f) << "on the road only at the crossing";
+}
+
+TEST(NavAgentTest, AnAgentStandsAtItsOwnStoppingDistance) {
+  NavWorld w;
+  NavAgent* wide = w.Spawn({40, 0, 10}, 2);
+  NavAgent* usual = w.Spawn({40, 0, 15});
+  ASSERT_TRUE(wide->SetDestination({55, 0, 10}));
+  ASSERT_TRUE(usual->SetDestination({55, 0, 15}));
+  // 15 m at the default speed of 1.4 m/s take about 11 s, so both have arrived well before this.
+  w.world.Run(20);
+  const Vec3 held = wide->transform().position();
+  EXPECT_NEAR(held.x, 53, 0.5f) << "2 m short of its destination";
+  EXPECT_GT(usual->transform().position().x, held.x + 1) << "the default goes closer";
+  EXPECT_EQ(glm::length(wide->desiredVelocity()), 0);
+  w.world.Run(1);
+  EXPECT_LT(glm::length(wide->transform().position() - held), 1e-4f) << "it stays there";
 }
 
 TEST(NavAgentTest, AStoppedAgentStandsAndGoesOnWhenReleased) {
